In AgujeroNegro, what makes a massive hole different from a normal one is spread over `init` as a series of separate `masive` conditionals, and the steps that set up the spiral are written out again for the centre. Adjusting one kind of hole means finding its half of each conditional, and it is easy to change one picture and forget the other. The fade-out also repeats the same call for both pictures. Please make each kind's values readable in one place and remove the repeated picture handling. Holes must look, turn, pull and fade exactly as they do now.

`init` asks the same question five times. `masive` picks the spiral's frame, the centre's frame, the centre acceleration, the spiral's turning time and the centre's turning time, each in its own conditional expression. There are only two kinds of hole, but neither is described anywhere as a whole. To learn what a massive hole is, I have to read the first half of every conditional and ignore the second.

A second repetition runs across the first. `espiral` and `centro` go through the same steps: create the sprite, set its position to `point`, add it as a child, and run a `RepeatForever` around a `RotateBy` of 360 degrees. Each step is written once per sprite, and the steps for one sprite are interleaved with those for the other. If a step changes for one picture, nothing reminds the author that the other needs it too. `desaparecer` has the same shape on a smaller scale, with two identical `FadeTo` calls.

I want to turn the conditionals into data. A small struct holds a picture's frame and its turning time, and a second struct holds the spiral, the centre and the centre acceleration. Two `constexpr` values, `tipoNormal` and `tipoMasivo`, then describe the two kinds side by side, and `init` chooses between them once. They take their numbers from the public constants of `AgujeroNegro`, which the header already declares, so no number gets a second definition that could drift from the first.

The repeated setup becomes a local lambda, `montar`, which takes one picture's description and returns the finished sprite. I considered a private member function, but that needs a new declaration in the class header for something only `init` uses. A free function is awkward too, because `crearSprite` is a protected static member of the base class. A lambda inside `init` has the access it needs and can use `point` and `addChild` directly. Another option is a single `if (masive)` with two blocks of assignments, but that would group the values while leaving the picture steps duplicated.

The acceleration at the rim stays out of the table. `aceleracionBorde` gets `aceleracionBordeNormal` whatever `masive` is, and a field with the same value in both rows would suggest a difference that does not exist. The comment that explains this today sits beside the assignments in `init` and quotes 600 against 400. I move the explanation to the struct, where a reader looks for what distinguishes the kinds, and leave the figures out because the named constants carry them.

Take `create(point, true)`. The present lines choose "HoyoNegroRojoEspiral.png" and "HoyoNegroRojo.png", turn them with `vueltaEspiralMasivo` and `vueltaCentroMasivo`, which are 4 and 15 seconds, and set the centre acceleration to 600. With the new lines `tipo` refers to `tipoMasivo`, whose fields hold exactly those two frames, those two times and that acceleration. For `create(point, false)` both forms give the "HoyoNegroMorado" pair, 20 and 30 seconds, and 400.

Order needs some care, because children with equal z draw in the order in which they were added. The spiral is added before the centre today, so the centre is drawn on top. Calling `montar` for the spiral first keeps that, and I state it in a comment because the order of two similar calls looks arbitrary. What does shift is that the spiral's rotation now starts before the centre sprite is created, whereas today both sprites are added before either one turns. The two sprites are separate targets and their actions still start in the same relative order, so I expect no visible effect.

In `desaparecer` a loop over the two sprites replaces the pair of calls, so the duration `GameplayLayer::delay` and the final opacity 0 are written once and the pictures cannot fall out of step. Each pass still creates its own `FadeTo`. That matters because an action stores the opacity it started from, so one shared object would be wrong for two targets. The centre still goes first, as it does now.

Tirito, BolitaAbstracta and Asteroide call `getAceleracion`, and its inputs from `init` are unchanged, so they get the same pull. A test for this should build one hole of each kind and check that the centre comes after the spiral among the children, that both sit at the given point, and that each has one running action. Measuring the pull on a marble placed at the centre pins the 400 and the 600, which is the value most easily swapped between the two rows. Checking the sprite frames of both kinds would catch a swap of the pictures.

@@ -3,6 +3,8 @@
  * between a body's picture and the centre. The getAceleracion overloads hand the body's sprite to
  * one shared routine. That routine also rescales the sprite, so asking for the pull changes how
  * the body looks. No force is applied here; the caller does that with the returned value.
+ * The pictures, turning times and centre pull of each kind of hole stand together in tipoNormal
+ * and tipoMasivo.
  */
 #include "gameplay/elements/AgujeroNegro.h"
 
@@ -17,6 +19,36 @@
 #include <algorithm>
 
 using namespace engine;
+
+namespace {
+
+// One of a hole's two pictures: its sheet frame and the seconds it takes to turn once.
+struct ImagenAgujero {
+    const char* frame;
+    float vuelta;
+};
+
+// What tells a massive hole from a normal one. Both kinds pull equally at the rim, so that value
+// is not here.
+struct TipoAgujero {
+    ImagenAgujero espiral;
+    ImagenAgujero centro;
+    float aceleracionCentro;
+};
+
+constexpr TipoAgujero tipoNormal = {
+    {"HoyoNegroMoradoEspiral.png", AgujeroNegro::vueltaEspiralNormal},
+    {"HoyoNegroMorado.png", AgujeroNegro::vueltaCentroNormal},
+    AgujeroNegro::aceleracionCentroNormal,
+};
+
+constexpr TipoAgujero tipoMasivo = {
+    {"HoyoNegroRojoEspiral.png", AgujeroNegro::vueltaEspiralMasivo},
+    {"HoyoNegroRojo.png", AgujeroNegro::vueltaCentroMasivo},
+    AgujeroNegro::aceleracionCentroMasivo,
+};
+
+} // namespace
 
 const std::string AgujeroNegro::sonidoSuccion = "Sounds/AgujeroNegroSuccion.mp3";
 const std::string AgujeroNegro::sonidoDesaparece = "Sounds/AgujeroNegroDesaparece.mp3";
@@ -34,21 +66,19 @@
         return false;
     }
     isMasive = masive;
-    espiral = crearSprite(masive ? "HoyoNegroRojoEspiral.png" : "HoyoNegroMoradoEspiral.png");
-    centro = crearSprite(masive ? "HoyoNegroRojo.png" : "HoyoNegroMorado.png");
-    espiral->setPosition(point);
-    centro->setPosition(point);
-    addChild(espiral);
-    addChild(centro);
-    // Both kinds pull equally at the rim; a massive hole differs in its centre value, 600 against
-    // 400.
+    const TipoAgujero& tipo = masive ? tipoMasivo : tipoNormal;
+    const auto montar = [&](const ImagenAgujero& imagen) {
+        RefPtr<Sprite> picture = crearSprite(imagen.frame);
+        picture->setPosition(point);
+        addChild(picture);
+        picture->runAction(RepeatForever::create(RotateBy::create(imagen.vuelta, 360.0f)));
+        return picture;
+    };
+    // The spiral goes in first, so the centre draws over it.
+    espiral = montar(tipo.espiral);
+    centro = montar(tipo.centro);
     aceleracionBorde = aceleracionBordeNormal;
-    aceleracionCentro = masive ? aceleracionCentroMasivo : aceleracionCentroNormal;
-
-    espiral->runAction(
-        RepeatForever::create(RotateBy::create(masive ? vueltaEspiralMasivo : vueltaEspiralNormal, 360.0f)));
-    centro->runAction(
-        RepeatForever::create(RotateBy::create(masive ? vueltaCentroMasivo : vueltaCentroNormal, 360.0f)));
+    aceleracionCentro = tipo.aceleracionCentro;
     return true;
 }
 
@@ -82,6 +112,7 @@
 }
 
 void AgujeroNegro::desaparecer() {
-    centro->runAction(FadeTo::create(GameplayLayer::delay, 0));
-    espiral->runAction(FadeTo::create(GameplayLayer::delay, 0));
+    for (Sprite* picture : {centro.get(), espiral.get()}) {
+        picture->runAction(FadeTo::create(GameplayLayer::delay, 0));
+    }
 }
